The GIF writer limits each later picture to the rectangle that changed, but it encodes every pixel inside that rectangle in full. Two small changes far apart therefore store all the unchanged, often detailed, picture between them again, which makes recordings larger than they need to be. Where it leaves longer runs of equal indices and a colour index is free, unchanged pixels inside the rectangle should be transparent, so that the earlier picture shows through. A viewer that honours GIF transparency must show the same pictures with the same delays. Rectangles that gain nothing stay opaque.

Today put() compares the new picture with shown_, finds the smallest rectangle that holds the differing pixels, and encodes that rectangle completely. The control block says NO_TRANSPARENT_COLOR, and the row loop copies row[x] & 15 for each pixel between x1 and x2. A pixel that is the same as before is therefore encoded just like one that changed.

That is cheap when the change is compact, and wasteful when it is not. One pixel changing near the top left and another near the bottom right give a rectangle that covers almost all of the 640 x 350 screen. Everything between them is compressed again, although the viewer already has it on screen.

The disposal mode already provides what a better encoding needs. DISPOSE_DO_NOT keeps the earlier picture in place, so a transparent pixel shows exactly what was there. GIF compression works on repeated sequences of indices, so turning a detailed but unchanged area into one repeated index should usually make it much smaller.

The difficulty is finding an index to use as the transparent one. The palette has sixteen colours and the game may use all of them, so none can be reserved. A seventeenth entry would require a colour map of 32 and one more bit per pixel, which would also burden the pictures that gain nothing. I prefer to choose an index for each picture: any index that no changed pixel in the rectangle needs. Unchanged pixels of that colour do no harm, because they are written as transparent as well.

The other obvious approach is to split the change into several smaller images. Each image would need its own control block and delay, and all but the last would want a delay of zero, which many viewers stretch to something visible. One image with transparent pixels keeps one delay per picture, so I stay with that.

Transparency does not always help. On a plain background the unchanged pixels already form long runs, and a transparent index may only break them up where changed and unchanged pixels share a colour. I therefore count, in row order over the rectangle, how often the index differs from the one before it, once for the opaque form and once for the transparent form. Transparency is used only if its count is strictly lower. This is an estimate of the compressed size and not a measurement, but it costs one more pass over the rectangle, whereas encoding both forms would need a second encoder run.

As an example, take a rectangle of one row from x = 10 to x = 14, where shown_ holds 2 6 2 6 2 and the new picture holds 4 6 2 6 4. The present code writes 4 6 2 6 4. With the new code the opaque form has five runs, and the transparent form has three: a 4, three unchanged pixels, and a 4. Only colour 4 is needed by the changed pixels, so the lowest free index is 0, and the row becomes 4 0 0 0 4 with index 0 declared transparent. The viewer keeps 6 2 6 in the middle, not black.

The opposite example is a row of three black pixels in which the first and the last turn to 4. The opaque form is 4 0 4 with three runs, and the transparent form has three runs as well. The counts are equal, so the row is written as it is today, and the control block still says NO_TRANSPARENT_COLOR. Preferring the opaque form on a tie avoids relying on transparency for no gain.

The edge cases follow from the same rule. The first picture has nothing beneath it, so an empty shown_ returns NO_TRANSPARENT_COLOR before anything is counted. When nothing changed, the rectangle is the single pixel at the origin, both counts are one, and that pixel is written with its own colour as now. If the changed pixels use all sixteen colours, no index is free and the rectangle stays opaque even though transparency would have given fewer runs.

The test for an unchanged pixel has to be the same everywhere. The rectangle search compares the full bytes of picture and shown_, so the choice of index and the row loop compare full bytes too, and the mask with 15 applies only to what is written. If the row loop treated a pixel as changed that the choice had treated as unchanged, its colour might be the transparent index and the pixel would disappear. With one definition, every colour written for a changed pixel is known to differ from the transparent index.

Scaling needs no separate treatment. The index is settled once per source pixel and then repeated s times across, and the finished line is repeated s times down as before. At a scale of 2 the first example gives the line 4 4 0 0 0 0 0 0 4 4, written twice. Counting on unscaled pixels is good enough, since both forms are enlarged in the same way.

The rectangle is now needed both by the encoder and by the choice of index, so I move the search into a helper that returns a PixelRect, the inclusive rectangle type from ui/surface.h. The search keeps its inverted starting bounds and its single-pixel answer. Both helpers are free functions in the unnamed namespace that take the pictures as arguments, so the class declaration stays as it is. Since the search relies on std::min and std::max, I include algorithm directly. In put() the four bounds keep their names as constants, so the code that derives the image size and position from them does not have to change.

Callers use frame() and finish() as before; the command line tool, for instance, only hands over its indices and checks the result. What they can notice is that the bytes of some recordings differ, and that the raster of a later image may contain an index that is not a colour to paint. Any reader that lays the images over each other must honour the transparent index in the control block. Whether an existing check decodes the raster without doing so still has to be confirmed.

A test should decode the stream, lay each image over the previous one while skipping transparent pixels, and compare the result with the pictures passed in. It should include a detailed background with two distant changes, where an image must declare a transparent index, and a plain background, where it must not. A picture whose changed pixels use all sixteen colours should come out opaque, and a repeated picture should still give one opaque pixel. Running the first case at a scale above 1 also covers the repetition of transparent pixels.

@@ -3,11 +3,14 @@
  * the bytes to a sink as they arise. frame() opens the stream on its first call and holds each
  * picture back in pending_ until the next one comes, because finish() writes the last with a delay
  * of its own. put() encodes only the rectangle that differs from shown_, the picture written
- * before. Failures return false and leave their reason in error_.
+ * before, and marks the unchanged pixels inside it as transparent where that leaves longer runs
+ * for the compression. Failures return false and leave their reason in error_.
  */
 #include "gif_writer.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
 
 #include "platform/palette.h"
 #include "ui/colours.h"
@@ -20,6 +23,53 @@
 constexpr size_t PIXELS = static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
 
 GifFileType* file(void* gif) { return static_cast<GifFileType*>(gif); }
+
+// The smallest rectangle that holds every pixel in which picture differs from shown. An empty
+// shown means that nothing was written yet, and gives the whole screen.
+PixelRect changedArea(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& shown) {
+    if (shown.empty()) return {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+    // The bounds start inside out, so the first differing pixel sets all four. Changes at
+    // (10,5) and (12,5) give a rectangle 3 wide and 1 high.
+    int x1 = SCREEN_WIDTH, y1 = SCREEN_HEIGHT, x2 = -1, y2 = -1;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            size_t i = static_cast<size_t>(y) * SCREEN_WIDTH + static_cast<size_t>(x);
+            if (picture[i] == shown[i]) continue;
+            x1 = std::min(x1, x), x2 = std::max(x2, x);
+            y1 = std::min(y1, y), y2 = std::max(y2, y);
+        }
+    // An image cannot be empty, but the frame is still needed for its delay.
+    if (x2 < 0) return {0, 0, 0, 0};  // nothing changed: one pixel as it is
+    return {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2)};
+}
+
+// The index to write for the unchanged pixels of the area so that shown stays visible there, or
+// NO_TRANSPARENT_COLOR when the area is better written with its own colours.
+int transparentIndex(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& shown, const PixelRect& area) {
+    if (shown.empty()) return NO_TRANSPARENT_COLOR;
+    // Runs of equal indices, counted row after row, stand in for the compressed size: once with
+    // every pixel in its colour, once with the unchanged ones as UNCHANGED, which is no colour.
+    constexpr int UNCHANGED = 16;
+    bool used[16] = {};  // the colours that changed pixels need
+    int opaqueRuns = 0, clearRuns = 0;
+    int lastOpaque = -1, lastClear = -1;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) {
+            size_t i = static_cast<size_t>(y) * SCREEN_WIDTH + static_cast<size_t>(x);
+            const int opaque = picture[i] & 15;
+            const bool same = picture[i] == shown[i];
+            const int clear = same ? UNCHANGED : opaque;
+            if (!same) used[opaque] = true;
+            if (opaque != lastOpaque) ++opaqueRuns;
+            if (clear != lastClear) ++clearRuns;
+            lastOpaque = opaque, lastClear = clear;
+        }
+    if (clearRuns >= opaqueRuns) return NO_TRANSPARENT_COLOR;
+    // All sixteen colours are real ones, so only one that no changed pixel needs can serve.
+    for (int c = 0; c < 16; ++c)
+        if (!used[c]) return c;
+    return NO_TRANSPARENT_COLOR;
+}
 
 }  // namespace
 
@@ -85,27 +135,16 @@
 bool GifWriter::put(const std::vector<uint8_t>& picture, int centiseconds) {
     GifFileType* gif = file(gif_);
     // The rectangle that differs from what is shown; all of the first.
-    int x1 = 0, y1 = 0, x2 = SCREEN_WIDTH - 1, y2 = SCREEN_HEIGHT - 1;
-    if (!shown_.empty()) {
-        // The bounds start inside out, so the first differing pixel sets all four. Changes at
-        // (10,5) and (12,5) give a rectangle 3 wide and 1 high.
-        x1 = SCREEN_WIDTH, y1 = SCREEN_HEIGHT, x2 = -1, y2 = -1;
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                size_t i = static_cast<size_t>(y) * SCREEN_WIDTH + static_cast<size_t>(x);
-                if (picture[i] == shown_[i]) continue;
-                x1 = std::min(x1, x), x2 = std::max(x2, x);
-                y1 = std::min(y1, y), y2 = std::max(y2, y);
-            }
-        // An image cannot be empty, but the frame is still needed for its delay.
-        if (x2 < 0) x1 = x2 = y1 = y2 = 0;  // nothing changed: one pixel as it is
-    }
+    const PixelRect area = changedArea(picture, shown_);
+    const int x1 = area.x1, y1 = area.y1, x2 = area.x2, y2 = area.y2;
+    const int transparent = transparentIndex(picture, shown_, area);
     GraphicsControlBlock control{};
     // The earlier picture must stay in place, since only the changed rectangle is drawn over it.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = centiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // Chosen anew for each picture; for this one image the index loses its colour.
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     const int s = scale_;
@@ -116,11 +155,18 @@
     if (ok == GIF_OK) ok = EGifPutImageDesc(gif, x1 * s, y1 * s, width, height, false, nullptr);
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int y = y1; y <= y2 && ok == GIF_OK; ++y) {
-        const uint8_t* row = picture.data() + static_cast<size_t>(y) * SCREEN_WIDTH;
+        const size_t offset = static_cast<size_t>(y) * SCREEN_WIDTH;
+        const uint8_t* row = picture.data() + offset;
+        // The same row as shown now; null when every pixel is written in its colour.
+        const uint8_t* before = transparent == NO_TRANSPARENT_COLOR ? nullptr : shown_.data() + offset;
         // Each pixel is repeated s times across and the finished line s times down. The mask keeps
         // indices within the 16 colours.
-        for (int x = x1; x <= x2; ++x)
-            for (int k = 0; k < s; ++k) line[static_cast<size_t>((x - x1) * s + k)] = row[x] & 15;
+        for (int x = x1; x <= x2; ++x) {
+            // The same comparison as in transparentIndex(), so no changed pixel gets its index.
+            const bool same = before != nullptr && row[x] == before[x];
+            const int index = same ? transparent : row[x] & 15;
+            for (int k = 0; k < s; ++k) line[static_cast<size_t>((x - x1) * s + k)] = static_cast<GifPixelType>(index);
+        }
         for (int k = 0; k < s && ok == GIF_OK; ++k) ok = EGifPutLine(gif, line.data(), width);
     }
     if (ok != GIF_OK) return fail(std::string("the GIF library failed: ") + GifErrorString(gif->Error));
